The startup information tests don't cover a site that answers but has no such page. Add a case where a 404 reply carries a date newer than the stored one. It should open nothing, ask nothing and leave the stored date alone, so the page still appears once the site has it.

PageServer can only produce one kind of answer. Its handler returns a fixed "HTTP/1.1 200 OK" status line, and the only thing a test can vary is whether a Last-Modified header follows and with what date. No test using it can therefore present a reachable site whose information page is missing. That case differs from a refused connection, because an error reply can still carry a perfectly readable date. If the startup trusted that date, it would open an error page and then treat the real page as already seen.

The smallest way to get there is a second parameter on PageServer, a status text that defaults to "200 OK". Calls such as PageServer(nullptr) keep producing the same reply, and the dated header is built in one place for both statuses. I could write a separate HttpOriginServer handler inside the new test, but it would duplicate the reply format for the sake of one differing line. The comment at the top promises a 200 reply to every request, so it has to change too.

The new test stores RENEWALDATE as "2020/01/01 00:00:00" and serves "Tue, 08 Dec 2026 01:02:03 GMT" with "404 Not Found". The stored date is deliberately readable and older, so only the status can keep the page from being shown. GetRenewalDateOfNewestInformationPage is documented to report 404 and leave the date untouched, and the startup step is documented to end quietly on such a failure. I expect no page, no proxy question, no prompt and an unchanged RENEWALDATE. I also check that the server received a request, since otherwise the test could pass without the site ever being asked. I leave the exact number of requests open because it isn't the point here.

A second run against a 200 server with the same date completes the case. The page is shown once and RENEWALDATE becomes "2026/12/08 10:02:03", the Tokyo local form of that header. This confirms that the date really counts as newer and that the earlier 404 did not use it up.

@@ -2,8 +2,8 @@
  * Tests the startup look at the information page. The fixture keeps a private ini file, clears
  * proxy variables, and passes hooks that count proxy prompts and record each URL shown, so
  * ShowInformationAtStartup can be driven against local HTTP servers. PageServer answers every
- * request with an empty 200 reply, dated by Last-Modified or not. Each test then reads back the
- * INFORMATION keys to see what the startup stored.
+ * request with an empty reply, 200 unless a test gives another status, dated by Last-Modified or
+ * not. Each test then reads back the INFORMATION keys to see what the startup stored.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,12 @@
         [this](const QString& url, const shell::ProxyFields&) { shown << url; }};
 };
 
-HttpOriginServer PageServer(const char* lastModified) {
+HttpOriginServer PageServer(const char* lastModified, const std::string& status = "200 OK") {
     // With a date the reply carries one Last-Modified line before Content-Length; with nullptr the
     // header string is empty and the page has no date at all.
     std::string header = lastModified ? std::string("Last-Modified: ") + lastModified + "\r\n" : "";
-    return HttpOriginServer([header](const HttpRequest&) {
-        return "HTTP/1.1 200 OK\r\n" + header + "Content-Length: 0\r\n\r\n";
+    return HttpOriginServer([header, status](const HttpRequest&) {
+        return "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: 0\r\n\r\n";
     });
 }
 
@@ -114,6 +114,28 @@
     EXPECT_EQ(Ini("RENEWALDATE"), "");
 }
 
+TEST_F(StartupInformationTest, AMissingPageIsNotShownEvenWithANewerDate) {
+    const char* date = "Tue, 08 Dec 2026 01:02:03 GMT";
+    HttpOriginServer missing = PageServer(date, "404 Not Found");
+    CInformationManager info;
+    info.SetInformationSite("127.0.0.1:" + std::to_string(missing.port()));
+    CIniManager::WriteProfileStringA(ini, "INFORMATION", "RENEWALDATE", "2020/01/01 00:00:00");
+    ui::test::PromptRecorder prompts;
+    Run(info);
+    EXPECT_FALSE(missing.Requests().empty());  // the site was asked
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(proxyAsked, 0);
+    EXPECT_TRUE(prompts.prompts().empty());
+    EXPECT_EQ(Ini("RENEWALDATE"), "2020/01/01 00:00:00");
+
+    // Once the page is there, the same date counts as new.
+    HttpOriginServer site = PageServer(date);
+    info.SetInformationSite("127.0.0.1:" + std::to_string(site.port()));
+    Run(info);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Ini("RENEWALDATE"), "2026/12/08 10:02:03");  // TZ=Asia/Tokyo
+}
+
 TEST_F(StartupInformationTest, AProxyThatDoesNotAnswerAsksForItsSettingsUntilCancelled) {
     CInformationManager info;
     // ClosedPort gives a port with nothing listening, so every connection to it fails.
